In the reboot dialog's worker, sending the command and waiting for the device are written as one long run of code. The outcome of the command lives in three loose variables. An inner block exists just to end the guard in time, and the password has to be dropped by hand before the polling starts. That makes the order of these steps easy to break. Please separate the guarded reboot command from the rest of the worker, so that its outcome comes back as one value and the guard and password cannot outlast it. What the dialog reports and what is sent to the device must stay as they are.

The worker passed to `ApplicationWorkers().Start` does two jobs in one body. First it makes the guarded `RebootDevice` call, then it polls with `GetDeviceInfo` until the device answers again. The first job needs the guard, the pins, the question and the password. The second needs the session, the device's MAC address and the trust level that the guard settled on. Nothing in the present structure says where one job stops and the other starts, apart from comments.

The link between the two is three mutable locals, `error`, `rebooted` and `trust`, declared ahead of an inner block and assigned inside it. They have to sit outside the block because the block exists only to destroy `GuardedCommand` before the wait. After the block, `password.reset()` drops the worker's hold on the password. Both rules hold today, but each depends on a statement being in the right place. Somebody who flattens the block or moves the reset below the wait gets code that still compiles and reports the same statuses.

The guard's end matters because its destructor saves the pins it learned, and the wait that follows can be long. If the guard lived until the worker ended, those pins would reach the file only after the polling. So I want the end of the command to be the end of a function, where the guard's lifetime follows from the structure and needs no brace pair with a comment to defend it.

I therefore move the command into a file-local function, `SendReboot`, which returns a small `RebootAttempt` holding `rebooted`, `error` and `trust`. The guard is a local of that function, so it is destroyed on return. The password is a by-value `std::shared_ptr<common::Password>` parameter, and the worker moves its pointer in. The parameter is gone by the end of the statement that initialises `attempt`, so the explicit reset has no work left and can go.

A private member function of `RebootTask` would be the wrong home. It would need a declaration in the header, and it would invite use of `this` on a worker that may outlive the task. The worker deliberately captures copies and shared pointers instead of `this`, and a free function in an unnamed namespace keeps that property. It can only touch what it is handed, which also makes its dependencies readable from the signature.

I also consider pulling the wait out in the same way, but I leave it where it is. Its two lambdas capture the stop signal, the pause, the session and the trust, and it has no lifetime to protect, so a second function would mostly be a long parameter list. Once the command is gone from the body, the worker already reads as open a session, send, report, wait, report. The only thing the poll needs to change is to read `attempt.trust`.

Take a reboot that the device accepts. Today `RebootDevice` returns 0, `rebooted` becomes true, `guard.Finish(true, 0)` leaves `error` empty, `trust` is copied from the guard, and the worker posts `TextId::StatusRebooting`. With `SendReboot` the same calls happen in the same order, and the worker gets an attempt whose `rebooted` is true. It skips the refusal branch and posts the same status. The poll then judges replies with the value that `guard.Trust()` gave.

Now take a device that answers with result code 5. Today `rebooted` is false, `Finish(false, 5)` supplies the text, and `refused` is posted with it before the worker returns. In the new form `attempt.rebooted` is false and `attempt.error` holds that same text, which the posted call copies. When `Prepare` returns false, `RebootDevice` is not called at all in either form. The error is then whatever `Prepare` left, which may be empty when the user chose not to send the password in plain, and an empty optional still reaches `refused` as an empty optional.

Two details need care. `guard.Trust()` has to be read after the `if`, whether or not `Prepare` succeeded, because that is what the present code does; the `ChallengedReply` default in the struct is only the starting value. The password also has to travel as a pointer and not as a reference to the object, so that it is still dereferenced only at the `RebootDevice` call. The capture stays a `std::shared_ptr`, since `Workers::Start` takes a `std::function`, whose callable must be copyable, and I note that reason next to it because the pointer looks odd once a single function consumes it.

Some comments have to follow the code. The summary at the top describes the worker as making the guarded call itself, so it should name `SendReboot` and say that the password and the guard are gone before the poll. The remark on the session should keep only the part about staying open through the wait, since the inner block it mentions no longer exists. The remark that the refusal branch covers a declined `Prepare` as well as a failed call is still right and stays.

For tests, the existing expectations of the dialog should hold unaltered, because the library calls, their order and the posted texts are the same. A scripted library can pin the three paths: a result of 0 leads to the rebooting status and then the wait, a non-zero result leads to a refusal with a text, and a declined question leads to a refusal without one and no `RebootDevice` call. A check that a newly learned pin is already in the file at the first poll would be useful too, since that is the ordering this structure is meant to protect.

@@ -1,6 +1,7 @@
 /*
- * Runs one reboot on a worker. It opens a command session, makes the guarded RebootDevice call,
- * then polls with GetDeviceInfo until common::WaitForDevice ends with Ready or with a timeout.
+ * Runs one reboot on a worker. It opens a command session, has SendReboot make the guarded
+ * RebootDevice call, then polls with GetDeviceInfo until common::WaitForDevice ends with Ready or
+ * with a timeout. SendReboot owns the guard and the password, so both are gone before the poll.
  * Results reach the listener through post and three callbacks wrapped by lifetime_.Guard. refused
  * and ended clear running_, while rebooting leaves it set. The destructor ends lifetime_, cancels
  * the shared question and stops stop_, whose flag the poll checks and whose Pause the default
@@ -14,6 +15,39 @@
 #include "locator/core/workers.h"
 
 namespace kovr::locator {
+
+namespace {
+
+// What one guarded reboot command came to.
+struct RebootAttempt {
+    bool rebooted = false;
+    // The error box's text when not rebooted. It may be empty after a declined Prepare.
+    std::optional<Message> error;
+    // Which replies the poll accepts afterwards.
+    common::ReplyTrust trust = common::ReplyTrust::ChallengedReply;
+};
+
+// Makes the guarded call through the open session. The guard ends with this function, and the
+// password that the caller moves in is dropped with it.
+RebootAttempt SendReboot(const LibrarySeam &library, KOVR_HANDLE session, const KOVRDeviceInfoRecord &device,
+                         DevicePins &pins, std::shared_ptr<UiQuestion> question,
+                         std::shared_ptr<common::Password> password)
+{
+    RebootAttempt attempt;
+    GuardedCommand guard(library, session, device, pins,
+                         LocatorGuardOptions(std::move(question), TextId::PlainPasswordQuestion), TextId::RebootError);
+    if (guard.Prepare(attempt.error)) {
+        // Only 0 counts as rebooted. Finish gets that flag and the raw result.
+        const int32_t result = library.RebootDevice(session, device.macAddress, password->c_str());
+        attempt.rebooted = result == 0;
+        attempt.error = guard.Finish(attempt.rebooted, result);
+    }
+    // Taken whether Prepare succeeded or not.
+    attempt.trust = guard.Trust();
+    return attempt;
+}
+
+} // namespace
 
 RebootTask::RebootTask(const LibrarySeam &library, const KOVRDeviceInfoRecord &device, std::shared_ptr<DevicePins> pins,
                        PostToUi post, Confirm confirm)
@@ -46,34 +80,19 @@
         running_ = false;
         tell(status);
     });
+    // The password is held by a shared_ptr only because the worker's std::function must be
+    // copyable. SendReboot takes it over.
     ApplicationWorkers().Start([library = &library_, device = device_, pins = pins_, question = question_, post = post_,
                                 stop = stop_, pause = pause_,
                                 password = std::shared_ptr<common::Password>(std::move(password)), refused, rebooting,
                                 ended]() mutable {
-        // The session stays open through the whole worker run, the wait included. The guard's
-        // block ends before the wait.
+        // The session stays open through the whole worker run, the wait included.
         CommandSession session(*library);
-        std::optional<Message> error;
-        bool rebooted = false;
-        // Replaced by guard.Trust() whether Prepare succeeded or not. It decides which replies the
-        // poll accepts.
-        common::ReplyTrust trust = common::ReplyTrust::ChallengedReply;
-        {
-            GuardedCommand guard(*library, session.Handle(), device, *pins,
-                                 LocatorGuardOptions(question, TextId::PlainPasswordQuestion), TextId::RebootError);
-            if (guard.Prepare(error)) {
-                // Only 0 counts as rebooted. Finish gets that flag and the raw result.
-                const int32_t result = library->RebootDevice(session.Handle(), device.macAddress, password->c_str());
-                rebooted = result == 0;
-                error = guard.Finish(rebooted, result);
-            }
-            trust = guard.Trust();
-        }
-        // The password is dropped before the poll loop begins.
-        password.reset();
+        const RebootAttempt attempt =
+            SendReboot(*library, session.Handle(), device, *pins, question, std::move(password));
         // This covers both a declined Prepare, where error may be empty, and a failed call.
-        if (!rebooted) {
-            post([refused, error]() mutable { refused(error); });
+        if (!attempt.rebooted) {
+            post([refused, error = attempt.error]() mutable { refused(error); });
             return;
         }
         post([rebooting]() mutable { rebooting(TextId::StatusRebooting); });
@@ -89,7 +108,7 @@
                 // A reply counts only when GetDeviceInfo returns 0 and the reply passes Trusted
                 // with the trust taken from the guard.
                 return library->GetDeviceInfo(session.Handle(), device.macAddress, &reply) == 0 &&
-                       common::Trusted(reply, trust);
+                       common::Trusted(reply, attempt.trust);
             },
             [&] { pause(common::kRebootPollPause); });
         // Any outcome other than Ready shows StatusTimedOut.
